The audio probe judges whether the drive is heard only by the time between its first and last sound, so a capture whose mix goes dead for seconds in mid-drive can still meet that check. Let a caller optionally give, as a third argument, the longest silence tolerated inside the drive, report the longest one found, and fail when it exceeds the limit. Two-argument runs must behave as before.

The check with the message "the drive is not heard" only requires `end - onset > 2.0`. That is the distance between two moments and says nothing about what lies between them. The neighbouring checks do not close the hole: they look at the silence at both ends, the peak, the samples at full scale and the largest climb of the engine note. A loud stretch with a clean climb can satisfy the last three even if the sound later vanishes for a while and comes back.

Take a capture with sound from 5 s to 12 s, nothing until 15 s, then sound again until 20 s. Today `end - onset` is 15 s and the check passes. With a third argument of 0.5, the probe will print a longest silence of 3.00 s from 12.00 s and fail with "the sound drops out during the drive". With a third argument of 3.5, the same capture passes this check, because the comparison is `gap.length <= std::atof(argv[3])`. A silence exactly as long as the limit is therefore accepted.

I make the limit an optional argument instead of a fixed constant. How much quiet a legitimate drive may contain depends on the scripted drive, and I have no measured value that would justify one number for all captures. `argc` may now be 3 or 4, and any other count still prints the usage text and returns 2. With two arguments neither the new measurement line nor the new check runs, so existing invocations keep their output and result. The value goes through `std::atof`, as `minMenu` does, so text that is not a number becomes 0 and makes the check strict instead of switching it off.

`longestGap` remembers the last frame that was louder than `kSilence` and measures a gap only when another such frame follows. The quiet before the first sound and after the last one is therefore left out without any trimming, and the menu silence cannot count as a dropout. It walks `c.mono`, the same vector whose size gives `length`, so dividing by `c.rate` yields seconds on that same scale. `kSilence` is in 16-bit steps, so each value is scaled by 32768 before the comparison. The start of the gap is returned along with its length, because a failure is much easier to trace when the moment in the capture is known.

A completely silent capture gives a gap of 0 and passes the new check, which is acceptable because `end - onset > 2.0` is the check meant to catch that case. Brief quiet samples where the waveform crosses zero also count as gaps, but they last only a few samples and matter only for a limit close to 0. A test should pin down the interrupted capture with limits on both sides of its gap, a capture with long silence only at its ends, and an unchanged two-argument run. The usage comment and the usage message both have to mention the new argument.

@@ -2,7 +2,8 @@
 // Soft's wave-file output) the way a person would: silence while the menu shows
 // at the start and at the end, a loud drive in between whose engine note rises,
 // and no clipping anywhere. Prints what it measured; exits 1 when a check fails.
-// Usage: audio_probe CAPTURE.wav MIN_MENU_SECONDS
+// With MAX_GAP_SECONDS, a longer silence in the middle of the drive fails too.
+// Usage: audio_probe CAPTURE.wav MIN_MENU_SECONDS [MAX_GAP_SECONDS]
 
 #include "app/sound.h"
 
@@ -85,11 +86,35 @@
   return 0.0;
 }
 
+struct Gap {
+  double from = 0.0;    // s into the capture
+  double length = 0.0;  // s
+};
+
+// The longest silence that has sound both before and after it; the quiet ahead
+// of the first sound and behind the last one does not count.
+Gap longestGap(const Capture& c) {
+  Gap longest;
+  bool heard = false;
+  size_t lastSound = 0;
+  for (size_t i = 0; i < c.mono.size(); ++i) {
+    if (std::abs(c.mono[i]) * 32768.0 <= kSilence) continue;
+    const double length = heard ? double(i - lastSound - 1) / c.rate : 0.0;
+    if (length > longest.length) {
+      longest.from = double(lastSound + 1) / c.rate;
+      longest.length = length;
+    }
+    heard = true;
+    lastSound = i;
+  }
+  return longest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::printf("usage: audio_probe CAPTURE.wav MIN_MENU_SECONDS\n");
+  if (argc != 3 && argc != 4) {
+    std::printf("usage: audio_probe CAPTURE.wav MIN_MENU_SECONDS [MAX_GAP_SECONDS]\n");
     return 2;
   }
   Capture c;
@@ -142,6 +167,11 @@
   check(onset >= minMenu, "the menu at the start is not silent for long enough");
   check(end < length - 0.5, "the menu at the end is not silent");
   check(end - onset > 2.0, "the drive is not heard");
+  if (argc == 4) {
+    const Gap gap = longestGap(c);
+    std::printf("longest silence within the drive: %.2f s from %.2f s\n", gap.length, gap.from);
+    check(gap.length <= std::atof(argv[3]), "the sound drops out during the drive");
+  }
   check(peak > kFullScale / 20, "the drive is too quiet");
   check(double(atFullScale) <= kClippedShare * double(last - first), "the mix clips");
   check(climb >= kRiseFactor, "the engine note does not rise with the engine speed");
